The program start tests do not notice when their own preparation fails. If the built client cannot be found or copied, or the stand-in updater cannot be written or made executable, the test carries on and then fails on a later check, which makes the client look broken.

A preparation failure should stop the affected test at the step that failed, with a message giving the reason or the path involved. A missing temporary folder or a missing built client should stop the whole run before any client is started. What the tests check about the client stays the same.

The `install` helper prepares the folder in which a test starts the client. It creates the folder, copies the binary from `LORVANET_BIN_DIR`, and writes a small shell script named `update` when `withUpdater` is true. Each of these steps can fail, and each Qt call involved reports that through its return value. The helper ignores those values and returns the path of the client in every case, so a caller cannot tell a complete installation from a broken one.

The simplest example is an unset `LORVANET_BIN_DIR`. `qgetenv` then gives an empty array, so the source path becomes `/lorvanet`. On a normal machine that file does not exist, and `QFile::copy` returns false. `install` still returns the path ending in `/no updater/lorvanet`, and `missingUpdaterLeavesTheClientRunning` passes it to `p.start`. The first visible failure is `QVERIFY(p.waitForStarted())`, which says nothing about the environment variable. With the new check, `initTestCase` fails first, and its message contains `/lorvanet` and the name of the variable.

The updater script is the more misleading case. Suppose the client is copied but `stub.open` fails, for example because the disk is full. `write` on the unopened file then returns -1, nobody looks at it, and the client starts normally with no updater beside it. The test for the present updater probably waits for `update-ran` until a timeout expires and then blames the client for not starting the updater. Under the new code `opened` is false, and the test stops inside `install` with the file's own `errorString()`.

I want `install` to use the normal QtTest checks, because they record the file, the line and the message. `QVERIFY2` returns from the enclosing function without a value, so the helper has to return `void`. The client path therefore moves to a reference parameter. Such a return leaves only the helper, not the test slot, so both callers ask `QTest::currentTestFailed()` and return before they create a `QProcess`. I could instead return an empty path on failure, but then each caller would still need to learn the reason from somewhere, and an ignored empty path would recreate the same problem.

There is a detail in how the messages are built. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I put `source.copy(client)` and `source.errorString()` directly into the macro, the text could be read before the copy has run. I therefore store each result in a `bool` first and only then build the message. For `mkpath` this does not matter, because the message there is just the folder name. The copy goes through a `QFile` object rather than the static function, since the object keeps the error text.

Writing the script needs more than a check for a negative result. `QFile` buffers its output, so a successful `write` does not prove that the data has reached the file. I compare the number of written bytes with `script.size()` and also require `flush()` to succeed. The script is still closed before its permissions are set, and the result of `setPermissions` is checked as well, because a script without the execute bit would look exactly like a client that never starts its updater. The contents of the script stay the same.

Two conditions concern the whole run rather than a single folder, so they belong in `initTestCase`. The first is the temporary folder: `LvTestEnv` takes `root` from a `QTemporaryDir` without checking that it was created, and an invalid one would leave the tests with unusable paths. The second is the built client, which must be a file and must be executable. I check `isFile()` too because a directory can also count as executable. When `initTestCase` fails, QtTest does not run the other test functions, so one clear message replaces a series of similar failures. The source path is now needed in two places, so a small `builtClient` function holds it.

The comment above `install` also needs correcting. It says that the stand-in writes its arguments and folder, but the script prints only `$#`, which is the number of arguments. Since the comment has to describe the new way of reporting failures anyway, it should state what the file really contains.

This does not call for a separate test, because the checks are themselves the means of detecting the faults. With a valid build folder and a writable temporary folder, all the new conditions hold, and the clients start from the same paths as today. A useful manual check is to run the program once with `LORVANET_BIN_DIR` unset and confirm that it stops in `initTestCase` and names the path.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -14,23 +15,37 @@
 private:
     LvTestEnv m_env;
 
-    // A copy of the client in `folder`, with a stand-in updater that writes
-    // its arguments and folder to "update-ran" when `withUpdater`.
-    static QString install(const QString &folder, bool withUpdater)
+    // The built client that the tests install copies of.
+    static QString builtClient()
     {
-        QDir().mkpath(folder);
-        const QString client = folder + QStringLiteral("/lorvanet");
-        QFile::copy(QString::fromLocal8Bit(qgetenv("LORVANET_BIN_DIR")) + QStringLiteral("/lorvanet"), client);
+        return QString::fromLocal8Bit(qgetenv("LORVANET_BIN_DIR")) + QStringLiteral("/lorvanet");
+    }
+
+    // Copies the client into `folder` and sets `client` to the path of the
+    // copy, with a stand-in updater that writes the number of its arguments
+    // to "update-ran" when `withUpdater`. A step that goes wrong fails the
+    // test; callers check QTest::currentTestFailed() before they go on.
+    static void install(const QString &folder, bool withUpdater, QString &client)
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        client = folder + QStringLiteral("/lorvanet");
+        QFile source(builtClient());
+        const bool copied = source.copy(client);
+        QVERIFY2(copied, qPrintable(source.errorString()));
         if (withUpdater) {
+            const QByteArray script("#!/bin/sh\n"
+                                    "printf 'args=%s\\n' \"$#\" > \"$(dirname \"$0\")/update-ran.tmp\"\n"
+                                    "mv \"$(dirname \"$0\")/update-ran.tmp\" \"$(dirname \"$0\")/update-ran\"\n");
             QFile stub(folder + QStringLiteral("/update"));
-            stub.open(QIODevice::WriteOnly);
-            stub.write("#!/bin/sh\n"
-                       "printf 'args=%s\\n' \"$#\" > \"$(dirname \"$0\")/update-ran.tmp\"\n"
-                       "mv \"$(dirname \"$0\")/update-ran.tmp\" \"$(dirname \"$0\")/update-ran\"\n");
+            const bool opened = stub.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(stub.errorString()));
+            const bool written = stub.write(script) == script.size() && stub.flush();
+            QVERIFY2(written, qPrintable(stub.errorString()));
             stub.close();
-            stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const bool executable = stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner);
+            QVERIFY2(executable, qPrintable(stub.errorString()));
         }
-        return client;
     }
 
     static void stop(QProcess &client)
@@ -40,6 +55,15 @@
     }
 
 private slots:
+    // Without these two no test here can say anything about the client.
+    void initTestCase()
+    {
+        QVERIFY2(m_env.dir.isValid(), qPrintable(m_env.dir.errorString()));
+        const QFileInfo built(builtClient());
+        QVERIFY2(built.isFile() && built.isExecutable(),
+                 qPrintable(QStringLiteral("LORVANET_BIN_DIR holds no runnable client: ") + built.filePath()));
+    }
+
     void updaterBesideTheClientIsStarted_data()
     {
         QTest::addColumn<QString>("folder");
@@ -52,7 +76,10 @@
     {
         QFETCH(QString, folder);
         const QString dir = m_env.root + QStringLiteral("/") + folder;
-        const QString client = install(dir, true);
+        QString client;
+        install(dir, true, client);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess p;
         p.setWorkingDirectory(m_env.root);
@@ -70,7 +97,10 @@
     void missingUpdaterLeavesTheClientRunning()
     {
         const QString dir = m_env.root + QStringLiteral("/no updater");
-        const QString client = install(dir, false);
+        QString client;
+        install(dir, false, client);
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.start(client, {});
         QVERIFY(p.waitForStarted());
